On a strip chart with both measurement cursors placed, the user can only move one cursor at a time, so comparing stretches of equal length means setting the second cursor again by eye after each move. Let the user hold Control and drag in the plot, or press Left or Right, to move both cursors together with the time between them kept and neither pushed out of the visible range. Show during such a drag that both are held. Control with fewer than two cursors, and everything done without Control, should work as today.

The tool measures between two cursors, and the open statistics window follows them. A natural use is to fix a length, say ten seconds, and slide it along the run to compare noise at different moments. The present code has no way to do that, because every gesture acts on one cursor.

In mouse(), a left press in the plot first looks for a cursor within kGrabPixels of the pointer and otherwise calls m_cursors.place(). With both cursors placed, place() moves the active one. The drag then calls m_cursors.moveTo(m_dragged, …) for that one cursor. In key(), Left and Right call moveActive(), which again moves one cursor. Neither function gives Control a meaning: the press never looks at the modifiers, and the step looks only at Shift.

Take a plot whose left edge is 50 and whose width is 401, showing slots 1000 to 1400, so that one pixel is one slot. Cursor A is at 1100, cursor B is at 1200, and B is active. A Control press at x 200 stands for slot 1150, and no cursor is within 4 pixels of it. Today B jumps to 1150, and dragging to x 230 takes it to 1180. The distance has gone from 100 slots to 80.

With the new behaviour, the same press moves nothing and remembers slot 1150 along with the positions 1100 and 1200. The drag to x 230 shifts both by 30 slots, to 1130 and 1230, and the distance is still 100. On the keyboard, Control+Right from the starting positions gives 1100 and 1201 today, and will give 1101 and 1201. Adding Shift makes that step ten pixels, because the step is worked out before the choice between one cursor and two.

I choose Control because Shift already means a longer step on the arrow keys, and using it with the mouse for something else would be confusing. I considered starting the joint drag without a modifier, on any press between the cursors. That would take away the present meaning of such a press, which is to move the active cursor there. With Control the plain gestures keep their code path untouched.

The drag works from the positions at the press, not from the previous mouse move. If each move added a small shift to the current positions, a drag held against the edge would lose the part that was cut off, and the cursors would no longer sit under the pointer on the way back. In the example, dragging to x 450 asks for 250 slots, but B may only travel 200 to reach 1400, so the cursors stop at 1300 and 1400. Returning to x 230 gives 1130 and 1230 again.

The limit has to apply to the shift and not to each cursor. Clamping each position separately would let A keep moving after B had reached the edge, which shortens the very distance the user wants to keep. shiftCursors therefore takes the lower and the higher position, works out how far the two may go in each direction, and clamps one shift for both.

A cursor may already lie outside the visible range after a zoom. A plain first − low would then be positive, and the lower bound could exceed the upper one, which std::clamp does not allow. Bounding the limits with 0 on each side keeps them in order. A cursor beyond an edge cannot go further out, but the two can still come back the other way. When the cursors lie beyond both edges, the shift is 0 and they stay where they are. That seems right to me, since there is nothing on screen to aim with.

ChartCursors::moveTo makes the cursor it moves the active one. If I moved A and then B every time, Control+Left would silently turn B into the active cursor, and the next plain arrow key would move the wrong one. shiftCursors therefore moves the other cursor first and the active one last, so the active cursor is the same before and after.

The drag needs state that lives from press to release. The overlay is defined in this source file, is owned along with the tool and already draws the cursors, so it can hold a small SpanDrag object without any change to the class declaration. m_dragged stays at −1 during a joint drag, and the single-cursor code is not involved at all.

The user also needs to see which kind of drag is going on, because a press that moves nothing looks as if it had been ignored. While the joint drag lasts, the overlay shades the plot between the cursors with the palette's highlight colour at low opacity, beneath the cursors and the readout. The band is intersected with the plot, so a cursor out of view does not make it spill over the axes. The release now asks for one more overlay repaint when a joint drag ends, as otherwise the shading could stay until something else repaints.

Cursors can also disappear in the middle of a drag, for instance when Escape is pressed with the button still down. The next mouse move would then try to shift cursors that are no longer placed. Removal ends in cursorsMoved(), so I end the joint drag there as soon as fewer than two cursors remain. The joint moves also go through cursorsMoved(), which calls changed(), so an open statistics window is refreshed at each step of the slide.

With one cursor or none, SpanDrag::begin returns false and the press goes on to place or grab a cursor as it does now. Control with an arrow key and a single cursor still calls moveActive(). What does change is Control with both cursors placed, which today acts as if Control were not held. It remains to be checked that the surrounding windows do not claim Control+Left or Control+Right as shortcuts, because those would probably take the key first.

A test should place two cursors, drag with Control held and check that both moved by the same amount and that the active cursor is unchanged. It should then drag past the right edge and back, and check that the distance holds throughout. The keyboard needs the same check with Control and with Control+Shift. Two further cases deserve a test: Escape during the drag followed by a mouse move must leave no cursors, and Control with one cursor placed must still place the second.

@@ -3,9 +3,11 @@
  * exporting the data between them, statistics, per-trace histograms, and a separate window holding
  * a mirrored copy of the chart with its own tool. The tool watches the chart through an event
  * filter. A mouse press places or grabs a cursor, a drag moves it, and keys step, switch or remove
- * cursors. Each change goes through cursorsMoved, which updates the actions, refreshes an open
- * statistics window and repaints the transparent overlay. Statistics and histograms use span():
- * the cursors' span when they have one, otherwise the visible range.
+ * cursors. With Control held and both cursors placed, a drag or an arrow key moves the two
+ * together and keeps the time between them. Each change goes through cursorsMoved, which updates
+ * the actions, refreshes an open statistics window and repaints the transparent overlay.
+ * Statistics and histograms use span(): the cursors' span when they have one, otherwise the
+ * visible range.
  */
 #include "chartmeasuretool.h"
 
@@ -24,7 +26,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tq::widgets {
 
@@ -32,6 +38,65 @@
 
 // A press within this many pixels of a cursor, measured horizontally, grabs that cursor.
 constexpr double kGrabPixels = 4.0;
+
+// How strongly the plot between the cursors is shaded while both are dragged (0 to 255).
+constexpr int kSpanShadeAlpha = 48;
+
+// The positions of cursors A and B, in slots.
+using CursorPair = std::array<double, ChartCursors::kCursors>;
+
+// Where both cursors are; nullopt unless both are placed.
+std::optional<CursorPair> cursorPair(const ChartCursors &cursors)
+{
+    const std::optional<double> a = cursors.position(0);
+    const std::optional<double> b = cursors.position(1);
+    if (!a || !b)
+        return std::nullopt;
+    return CursorPair{*a, *b};
+}
+
+// Puts both cursors samples slots away from start. One shift serves both, cut where the first of
+// them reaches an edge of the slots shown, so the distance between them stays. A cursor already
+// beyond an edge goes no further out; the active cursor stays the active one.
+void shiftCursors(ChartCursors &cursors, const CursorPair &start, double samples,
+                  std::pair<double, double> shown)
+{
+    const double low = std::min(start[0], start[1]);
+    const double high = std::max(start[0], start[1]);
+    // The 0 keeps the two limits in order when a cursor is out of view.
+    const double furthestLeft = std::min(0.0, shown.first - low);
+    const double furthestRight = std::max(0.0, shown.second - high);
+    const double shift = std::clamp(samples, furthestLeft, furthestRight);
+    // moveTo makes the cursor it moves the active one, so the active one goes last.
+    const int active = cursors.active();
+    for (const int i : {1 - active, active})
+        cursors.moveTo(i, start[static_cast<std::size_t>(i)] + shift);
+}
+
+// A drag of both cursors together. Each move starts again from the positions at the press, so a
+// drag past an edge and back leaves the cursors under the pointer as before.
+class SpanDrag {
+public:
+    // Takes hold of both cursors at sample; false, with no drag begun, unless both are placed.
+    bool begin(const ChartCursors &cursors, double sample)
+    {
+        m_start = cursorPair(cursors);
+        m_grabbed = sample;
+        return isActive();
+    }
+    // Moves both cursors (while a drag is going on) by the way from the press to sample.
+    void moveTo(ChartCursors &cursors, double sample, std::pair<double, double> shown) const
+    {
+        if (m_start)
+            shiftCursors(cursors, *m_start, sample - m_grabbed, shown);
+    }
+    void end() { m_start.reset(); }
+    bool isActive() const { return m_start.has_value(); }
+
+private:
+    std::optional<CursorPair> m_start;
+    double m_grabbed = 0.0;
+};
 
 } // namespace
 
@@ -47,12 +112,18 @@
         setGeometry(chart->rect());
     }
 
+    // The drag of both cursors; the plot between them is shaded while it goes on.
+    SpanDrag &spanDrag() { return m_spanDrag; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const StripChart &chart = m_tool.m_chart;
-        m_tool.m_cursors.paint(painter, chart.plotRect(chart.rect()), chart.visibleTimeRange(),
+        const QRect plot = chart.plotRect(chart.rect());
+        if (m_spanDrag.isActive())
+            shadeSpan(painter, plot);
+        m_tool.m_cursors.paint(painter, plot, chart.visibleTimeRange(),
                                m_tool.readout());
         // Every repaint also runs changed(), so the actions and an open statistics window keep up
         // with what the chart now shows.
@@ -60,7 +131,23 @@
     }
 
 private:
+    // Shades the part of plot between the two cursors.
+    void shadeSpan(QPainter &painter, const QRect &plot) const
+    {
+        const auto span = m_tool.m_cursors.span();
+        if (!span)
+            return;
+        const double left = m_tool.pixelOf(span->first);
+        const double right = m_tool.pixelOf(span->second);
+        const QRectF band(left, plot.top(), right - left, plot.height());
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(kSpanShadeAlpha);
+        // A cursor out of view must not carry the shading over the axes.
+        painter.fillRect(band.intersected(QRectF(plot)), shade);
+    }
+
     ChartMeasureTool &m_tool;
+    SpanDrag m_spanDrag;
 };
 
 ChartMeasureTool::ChartMeasureTool(StripChart &chart, const TraceScales &scales)
@@ -213,6 +300,9 @@
 
 void ChartMeasureTool::cursorsMoved()
 {
+    // Cursors removed in the middle of a drag of both leave it nothing to move.
+    if (m_cursors.count() < ChartCursors::kCursors)
+        m_overlay->spanDrag().end();
     changed();
     m_overlay->update();
 }
@@ -333,6 +423,7 @@
     const auto *e = static_cast<QMouseEvent *>(event);
     const QPoint pos = e->position().toPoint();
     const ChartLayout layout = m_chart.chartLayout(m_chart.rect());
+    SpanDrag &spanDrag = m_overlay->spanDrag();
     if (event->type() == QEvent::MouseButtonPress) {
         // Presses other than the left button, outside the plot or on the full-view button are left
         // to the chart.
@@ -340,6 +431,14 @@
             layout.fullViewButton.contains(pos))
             return false;
         m_dragged = -1;
+        spanDrag.end();
+        // With Control and both cursors placed, a press anywhere in the plot takes hold of the two
+        // and leaves them where they are until the mouse moves.
+        if ((e->modifiers() & Qt::ControlModifier) &&
+            spanDrag.begin(m_cursors, sampleAt(pos.x()))) {
+            cursorsMoved();
+            return false;
+        }
         // When several cursors lie within reach, the last one in order is grabbed.
         for (int i = 0; i < m_cursors.count(); ++i) {
             if (std::abs(pixelOf(*m_cursors.position(i)) - pos.x()) <= kGrabPixels)
@@ -350,10 +449,16 @@
             m_cursors.place(sampleAt(pos.x()));
             m_dragged = m_cursors.active();
         }
+    } else if (event->type() == QEvent::MouseMove && spanDrag.isActive()) {
+        spanDrag.moveTo(m_cursors, sampleAt(pos.x()), m_chart.visibleTimeRange());
     } else if (event->type() == QEvent::MouseMove && m_dragged >= 0) {
         m_cursors.moveTo(m_dragged, sampleAt(pos.x()));
     } else if (event->type() == QEvent::MouseButtonRelease) {
         m_dragged = -1;
+        if (spanDrag.isActive()) {
+            spanDrag.end();
+            m_overlay->update(); // takes the shading away
+        }
         return false;
     } else {
         return false;
@@ -373,13 +478,19 @@
     // or 10 with Shift.
     const double pixel = (last - first) / std::max(1, plot.width() - 1);
     const double step = (e->modifiers() & Qt::ShiftModifier) ? 10 * pixel : pixel;
+    // With Control the arrows move both cursors, once both are placed.
+    const std::optional<CursorPair> both =
+        (e->modifiers() & Qt::ControlModifier) ? cursorPair(m_cursors) : std::nullopt;
     switch (e->key()) {
     case Qt::Key_Left:
-        m_cursors.moveActive(-step, first, last);
+    case Qt::Key_Right: {
+        const double samples = e->key() == Qt::Key_Left ? -step : step;
+        if (both)
+            shiftCursors(m_cursors, *both, samples, {first, last});
+        else
+            m_cursors.moveActive(samples, first, last);
         break;
-    case Qt::Key_Right:
-        m_cursors.moveActive(step, first, last);
-        break;
+    }
     case Qt::Key_Space:
         m_cursors.switchActive();
         break;
